A caller that walks a task's lead times holds entries such as "12|-3", but `AddLeadTime`, `RemoveLeadTime` and `GetLeadTime` take only the bare predecessor key. Given an entry, the lookup and the removal find nothing, and adding stores a malformed entry. These three operations should also accept a lead entry in place of the predecessor key and treat it as naming its predecessor. Bare keys must keep working as today.

A lead entry is the predecessor's key, the mark `|` and the days, as the return line ahead of `KeyOfEntry` builds it. `KeyOfEntry` gets the key back by cutting the text at the first mark. However, `RemoveLead`, `StoreLead` and `GetLeadTime` pass the caller's text on exactly as it came. Code that checks links already calls `GetPredecessor` on an entry first and then hands the key to `AddLeadTime` or `RemoveLeadTime`. If a caller forgets that step, no failure points to the mistake.

Take a task that holds the entry "12|-3". At present `GetLeadTime` with "12|-3" most likely gives 0, because the search probably compares against the part of each entry ahead of the mark, and that part never contains a mark. `RemoveLeadTime` with the same text leaves the entry in place for the same reason. `AddLeadTime` with "12|-3" and 5 is worse: it builds "12|-3|5" and files it under the key "12|-3", beside the old entry. With the key taken out first, the lookup gives -3, the removal takes the entry out, and adding replaces it with "12|5" under the key "12".

`KeyOfEntry` already has the rule I need. When there is no mark, `find` gives `npos` and `substr` returns the whole text, so "12" stays "12" and the empty text stays empty. Applying it to a bare key therefore changes nothing, and I don't need a separate test for whether the text is an entry. I prefer this to new overloads, which would have to be declared elsewhere and would leave the existing operations as easy to misuse as before. I put the cut into `RemoveLead` and `StoreLead` rather than into their callers, so that the key which is searched for and the key which is stored cannot drift apart. `GetLeadTime` does its own cut, because `LeadIn` is also called with a `KeyText` that is already a key.

Accepting entries brings one hazard into `StoreLead`. A caller may pass a reference to the very text that stands in the collection, and `RemoveLead` destroys that text before `Add` uses the key. A view into it would then dangle, so `StoreLead` has to keep its own `String` copy of the key. `RemoveLead` can work on the view, since it has found the place before it removes anything. The days in an entry that is passed in are ignored: `AddLeadTime` stores the `LeadTime` argument, and the other two need only the predecessor. A task key that itself contains `|` cannot be told from an entry, but the format could not represent such a key before either.

Tests should pin down all three operations with "12|-3" against a task that has that entry, and check after adding that exactly one entry towards 12 remains, with the new days. One case should pass the stored text itself, taken from `Items()`, to `AddLeadTime`. Bare keys and the empty text should be checked alongside, to show that their results stay as they are.

@@ -16,6 +16,7 @@
     return key + kMark + Conversions::IntegerToString(lead);
 }
 
+/// The predecessor's key in an entry; a text without the mark is the key itself.
 std::string_view KeyOfEntry(std::string_view entry) {
     return entry.substr(0, entry.find(kMark));
 }
@@ -83,16 +84,19 @@
     return 0;
 }
 
-void RemoveLead(const String& key, const Ref<Collection>& leads) {
-    const std::size_t place = PlaceOfLead(key, leads->Items());
+/// Takes out the entry towards a predecessor, which is named by its key or by an entry towards it.
+void RemoveLead(std::string_view predecessor, const Ref<Collection>& leads) {
+    const std::size_t place = PlaceOfLead(KeyOfEntry(predecessor), leads->Items());
     if (place != Collection::Store::npos) leads->Remove(Long(place + 1));
 }
 
-void StoreLead(const Ref<TasksCls>& task, const String& predecessor, Integer lead) {
+/// Replaces the entry towards a predecessor, named as for RemoveLead; the days of an entry that names it do not count.
+void StoreLead(const Ref<TasksCls>& task, std::string_view predecessor, Integer lead) {
     const Ref<Collection> leads = task->TaskLeadTime();
-    String entry = FormatPredecessor(predecessor, lead);
-    RemoveLead(predecessor, leads);
-    leads->Add(std::move(entry), predecessor);
+    const String key(KeyOfEntry(predecessor));  // a copy: `predecessor` may be the very entry that is taken out
+    String entry = FormatPredecessor(key, lead);
+    RemoveLead(key, leads);
+    leads->Add(std::move(entry), key);
 }
 
 /// The gap in working days between a predecessor's end and a start: 0 on the next working day, -1 on the end itself.
@@ -128,8 +132,10 @@
 }
 
 Integer TasksCol::GetLeadTime(const String& thePredecessor, const Ref<Collection>& LeadCol) {
-    return kTail.Run<Integer>("GetLeadTime",
-                              [&](Integer& result) { result = LeadIn(thePredecessor, LeadCol->Items()); });
+    return kTail.Run<Integer>("GetLeadTime", [&](Integer& result) {
+        // An entry may stand for its key, as it may where lead times are stored and removed.
+        result = LeadIn(KeyOfEntry(thePredecessor), LeadCol->Items());
+    });
 }
 
 Integer TasksCol::Internal::LeadTowards(const Ref<TasksCls>& task, KeyText predecessor) const {
